The link setters for the blocked flag, the owner flag, the dynamic level and the master id each spell out the same rule by hand: a value other than the default is written to the link's record, and false or zero clears the field. The rule is explained in one comment above SetBlocked, which does not mention the master id. Please state this storage rule once for flags and once for numbers, and have these four setters follow it, so that they cannot drift apart. What ends up in the record, and when, must stay as it is.

Four setters of TDSLink share one shape today. SetBlocked and SetOwner call WriteBoolean with true when the value is true, and otherwise call SetCellAt with nullptr. SetDynamicLevel and the write step in SetMasterId do the same with WriteInteger and a comparison with zero. Each copy names its field twice, once in each branch, so a setter copied for a new field can easily write one field and clear another. The compiler would accept that mistake, because both names are plain int constants.

The rule behind the branches is also poorly placed. It sits in a comment above SetBlocked, which says that the owner flag and the zero dynamic level work the same way. Someone who reads SetMasterId does not learn from that comment that a zero id follows the rule too. I want the explanation to sit next to the code that carries it out, so I move both into two small functions in the anonymous namespace. DSWriteLinkFlag handles the flags and DSWriteLinkNumber handles the 32-bit numbers. Each takes the record, the field number and the value, so a setter names its field once.

I prefer free functions to private members of TDSLink, because members would need declarations in the header, and nothing outside this file has any use for them. They need no state of the link beyond its record, so passing *FRecord is enough. I also keep two names instead of one overloaded name. bool and std::int32_t convert to each other implicitly, and with distinct names the reader sees at the call which kind of cell is meant. A template would save a few lines, but it would have to choose between WriteBoolean and WriteInteger inside, which is harder to read than two short bodies.

Take SetBlocked(true) first. Under the present lines it reaches WriteBoolean(lnkf::Blocked, true). Under the new lines DSWriteLinkFlag receives lnkf::Blocked and true, and makes the same call on the same record. SetBlocked(false) gives SetCellAt(lnkf::Blocked, nullptr) both before and after, including when the field is already absent, because neither form checks for that first.

For numbers, SetDynamicLevel(2) writes the integer 2 to lnkf::DynamicLevel in both forms, and SetDynamicLevel(0) clears the field. The test must stay a comparison with zero and must not become a test for a positive value: SetDynamicLevel(-1) writes -1 today, and DSWriteLinkNumber does so as well. The data source derives levels by adding one to the level of another link, so ordinary values are probably small and positive, but the setter itself has never refused a negative one and this is not the place to begin.

SetMasterId needs the most care, because its write stands between two other steps. The cycle check comes first and calls RaiseCycle before the record is touched, and ResolveMaster runs after the write. I replace only the branch between them, so a refused id still leaves the record untouched, and ResolveMaster still finds the new id in place. With id 5 the record gets the integer 5 and then the master is resolved. With id 0 the field is cleared and then the same resolution runs.

The helpers call SetCellAt on the TDistributedMaker without naming a base class, exactly as the setters do now. That matters because the record is shared with the other half of the data source, and the clearing presumably has to reach the peer just as a write does. A call qualified with the base class could keep the change on this side, so the helpers must not be used where a field is meant to be dropped locally.

The public signatures of the setters do not change, so callers such as the data source's own link code compile and behave as before. A useful test sets each flag to true and back to false and checks that the record has no cell left for that field. It does the same with a dynamic level of 2 and then 0, and adds -1 to pin down that negative levels are stored. For the master id, it checks that setting 0 after a valid id removes the cell and leaves the link without a master.

@@ -41,6 +41,26 @@
   }
   // The value is released only after the class check above, so the raising path still frees it.
   return std::unique_ptr<TOMAttrAddr>(static_cast<TOMAttrAddr*>(value.release()));
+}
+
+// Stores a flag in a link's record. False is kept as the absence of the field, not as a stored
+// false.
+void DSWriteLinkFlag(TDistributedMaker& record, int n, bool value) {
+  if (value) {
+    record.WriteBoolean(n, true);
+  } else {
+    record.SetCellAt(n, nullptr);
+  }
+}
+
+// Stores a number in a link's record. Zero is kept as the absence of the field, as false is for
+// a flag; a negative number is stored like any other.
+void DSWriteLinkNumber(TDistributedMaker& record, int n, std::int32_t value) {
+  if (value != 0) {
+    record.WriteInteger(n, value);
+  } else {
+    record.SetCellAt(n, nullptr);
+  }
 }
 
 // Whether the target is the data source or one of its masters, however far up: walked with a
@@ -219,36 +239,18 @@
   CheckField(lnkf::Blocked);
   return FRecord->ReadBoolean(lnkf::Blocked);
 }
-// False is kept as the absence of the field, not as a stored false; the owner flag and the zero
-// dynamic level work the same way.
-void TDSLink::SetBlocked(bool value) {
-  if (value) {
-    FRecord->WriteBoolean(lnkf::Blocked, true);
-  } else {
-    FRecord->SetCellAt(lnkf::Blocked, nullptr);
-  }
-}
+void TDSLink::SetBlocked(bool value) { DSWriteLinkFlag(*FRecord, lnkf::Blocked, value); }
 bool TDSLink::GetOwner() const {
   CheckField(lnkf::Owner);
   return FRecord->ReadBoolean(lnkf::Owner);
 }
-void TDSLink::SetOwner(bool value) {
-  if (value) {
-    FRecord->WriteBoolean(lnkf::Owner, true);
-  } else {
-    FRecord->SetCellAt(lnkf::Owner, nullptr);
-  }
-}
+void TDSLink::SetOwner(bool value) { DSWriteLinkFlag(*FRecord, lnkf::Owner, value); }
 std::int32_t TDSLink::GetDynamicLevel() const {
   CheckField(lnkf::DynamicLevel);
   return FRecord->ReadInteger(lnkf::DynamicLevel);
 }
 void TDSLink::SetDynamicLevel(std::int32_t value) {
-  if (value != 0) {
-    FRecord->WriteInteger(lnkf::DynamicLevel, value);
-  } else {
-    FRecord->SetCellAt(lnkf::DynamicLevel, nullptr);
-  }
+  DSWriteLinkNumber(*FRecord, lnkf::DynamicLevel, value);
 }
 std::int32_t TDSLink::GetMasterId() const {
   CheckField(lnkf::MasterId);
@@ -265,11 +267,7 @@
       ClosesCycle(master)) {
     RaiseCycle(*master);
   }
-  if (id != 0) {
-    FRecord->WriteInteger(lnkf::MasterId, id);
-  } else {
-    FRecord->SetCellAt(lnkf::MasterId, nullptr);
-  }
+  DSWriteLinkNumber(*FRecord, lnkf::MasterId, id);
   ResolveMaster();
 }
 
